Replacing a file is hard to follow in `bytes_into`. The system calls on the part file, their interrupt retries and the conversion of `errno` into an error are all written out inline, and `PartFile` exposes its descriptor so that outside code can drive it. The refusal of a path with no folder is also written twice. Please simplify this so that the replacement reads as a short sequence of steps and the repeated retry, error and refusal code goes away. Callers must see the same results, errors, file mode and order of operations as today.

The body of `bytes_into` mixes two levels. At the upper level it opens a part file, fills it, syncs it and renames it over the target. At the lower level it spells out how each of those system calls reports failure and which of them are repeated after a signal. A reader who wants to confirm that the sync precedes the rename has to read through loops, casts and five separate returns of `support::IoError::last()` to find the two calls that matter.

`PartFile` is the natural owner of that detail but holds only half of it. It has the path, the closing and the removal, yet its `fd` is a public member that `bytes_into` assigns, passes to system calls and then closes through `part.close()`. The caller must also remember to call `placed()` after the rename, and a comment has to warn that this is only allowed once the rename has succeeded. The class can make that rule hold by itself if it performs the rename.

There are three hand-written interrupt loops, and each has a different shape. The one around `fchmod` tests for anything other than `EINTR` inside its body, the one around `write` uses `continue`, and the one in `sync_folder` is a `while` with an empty body. They all mean the same thing, namely to call again while the call fails with `EINTR`. I want that stated once, in a small template called `uninterrupted`, which takes the call as a lambda and returns its last answer.

The conversion from a failed answer to an error is the other repeated piece. A function `checked` takes an `int` answer and returns `support::IoError::last()` when it is below zero. The present code tests `open` with `< 0` and tests `fchmod`, `fsync` and `rename` with `!= 0`. Those last three return either 0 or -1, so a single `< 0` test accepts and rejects exactly the same answers. The error is built directly after the call, so no later `close` or `unlink` can overwrite `errno` first.

With those two helpers, `PartFile` can offer `create`, `write`, `sync` and `place`, each returning `support::IoResult<void>`. `bytes_into` then calls the four in order through `TRY`, the macro the program already has for passing an error up. It comes from `support/result.hpp`, so I include that header directly instead of relying on another header to bring it in. The descriptor becomes the private `fd_`, and the `path()` and `placed()` members have no purpose left.

I considered splitting `bytes_into` into free functions that take a descriptor. That would shorten the function, but the descriptor would still be handed around outside the object that closes it, and the success flag would still be set by someone else. I also considered a separate owning class for descriptors, shared with `sync_folder`. That function has one open, one sync and one close with nothing that returns in between, so another class would cost more lines than it saves.

The check for a path with no folder appears word for word at the top of both `bytes` and `bytes_into`. Since `bytes` hands on to `bytes_into`, I could delete the first copy and let the second refuse. For the path "/", however, `bytes` would then ask the file system to create the root before refusing it. A shared `check_target`, called first in both functions, keeps the refusal ahead of any folder work. For "/" the relative path is empty, so both versions return the invalid-input error carrying `kNoFolder`.

The write loop is where a slip would do most harm, so I trace it with 10000 bytes of data. Today, if the first call takes 4096 bytes, `written` becomes 4096 and the next call starts at that offset with 5904 bytes remaining. In the new form `data` is a `std::string_view` passed by value, and `remove_prefix(4096)` leaves a view of 5904 bytes that starts at the same address. The system receives the same pointer and length, and the separate offset disappears.

The same loop has three smaller cases. Empty data skips it in both versions, so an empty part file is still synced and renamed. A call interrupted before it takes any bytes returns -1 with `EINTR`, and `uninterrupted` repeats it with the view unchanged, as `continue` does with `written` unchanged. An answer of 0 is not an error in either version, and the loop simply goes round again. `write` returns `ssize_t`, so I compare that value directly there instead of narrowing it to the `int` that `checked` takes.

One asymmetry must survive the tidying. The `fsync` on the part file is not repeated after `EINTR` today; it returns the error, whereas the `fsync` on the folder is repeated. It is tempting to pass both through `uninterrupted` now that it exists, but that would turn a reported failure into a retry. This work is about structure, so `sync` calls `fsync` once, and only the folder sync uses the helper.

The order of the other steps also has to hold. At present the file is closed after a successful sync and before the rename, and I move that `close()` to the start of `place`, so the sequence is still sync, close, rename. If the rename fails, `TRY` returns from `place` before `placed_` is set, and the destructor unlinks the part file as it does now. If it succeeds, `placed_` becomes true, and the destructor leaves alone a path that no longer belongs to this object.

The file mode follows the same path as before. `create` opens with 0600 and then sets 0600 with `fchmod`. With a umask of 0277, for example, `open` alone creates a new file with mode 0400, and `fchmod` restores 0600 in both versions. The comment that explains this moves with the call, as does the one that explains why the sync must come before the rename. The opening comment of the file should also say that `PartFile` now holds the steps up to the rename.

Callers should notice nothing. `bytes` and `bytes_into` keep their signatures, and some callers depend on the error itself: the code that opens a joined file passes it up with `TRY`, and the updates code tests the result of its write. `TRY` moves the `IoError` out of the failed step into the result of `bytes_into` without altering the code or the sentence. That return value is built before the `PartFile` destructor runs, so the cleanup cannot disturb it.

No test needs to change its expectations, and no new behaviour needs one. The properties worth pinning are the ones this restructuring could break: content longer than one write arrives whole, empty content yields an empty file, the result has mode 0600, and a rename onto a directory fails while leaving no part file behind. The refusals of an empty path and of "/" should hold for both entry points. The existing tests probably cover several of these already, which is worth checking before writing any more.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing a uniquely named part file beside it, syncing that, renaming it over
  * the target and syncing the folder. bytes creates the folder and hands on to bytes_into, which
- * sweeps old part files first and then takes those steps in that fixed order. PartFile cleans up
- * on each early return. Threads share two things: an atomic call counter that keeps part names
- * apart, and a mutex-guarded table of stale part files by folder.
+ * sweeps old part files first and then takes those steps in that fixed order. PartFile holds the
+ * steps up to the rename and cleans up on each early return. Threads share two things: an atomic
+ * call counter that keeps part names apart, and a mutex-guarded table of stale part files by
+ * folder.
  */
 #include "apps/desktop/core/writing.hpp"
 
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 
 #include "support/os_error.hpp"
+#include "support/result.hpp"
 #include "support/sha256.hpp"
 #include "support/utf8.hpp"
 
@@ -54,7 +56,32 @@
   return folder.empty() ? fs::path(".") : folder;
 }
 
-// Closes and removes a part file on every way out, unless it was renamed into place.
+// The result of a system call that answers below zero on failure. Call it directly on the answer,
+// while errno still belongs to that call.
+support::IoResult<void> checked(int answer) {
+  if (answer < 0) return std::unexpected(support::IoError::last());
+  return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) answer = call();
+  return answer;
+}
+
+// Refuses a path that names no file to replace: an empty one or the root.
+support::IoResult<void> check_target(const fs::path& path) {
+  if (path.relative_path().empty()) {
+    return std::unexpected(support::IoError::invalid_input(kNoFolder));
+  }
+  return {};
+}
+
+// A part file on its way to its target: create, write, sync and place are called in that order,
+// and each gives the system's error when it fails. On every way out the file is closed, and it is
+// removed unless it was renamed into place.
 class PartFile {
  public:
   explicit PartFile(fs::path path) : path_(std::move(path)) {}
@@ -64,17 +91,46 @@
     close();
     if (!placed_) ::unlink(path_.c_str());
   }
-  int fd = -1;
+
+  support::IoResult<void> create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    TRY(checked(fd_));
+    // The mode given to open is reduced by the umask and ignored for an existing file, so it is
+    // set outright here.
+    return checked(uninterrupted([&] { return ::fchmod(fd_, 0600); }));
+  }
+
+  support::IoResult<void> write(std::string_view data) {
+    // write may take fewer bytes than asked: if 4096 of 10000 go, the next call is given the 5904
+    // left. Empty data skips the loop and leaves an empty file.
+    while (!data.empty()) {
+      const ssize_t taken = uninterrupted([&] { return ::write(fd_, data.data(), data.size()); });
+      if (taken < 0) return std::unexpected(support::IoError::last());
+      data.remove_prefix(static_cast<std::size_t>(taken));
+    }
+    return {};
+  }
+
+  // Must come before place, or a crash could leave the target's name on content that never
+  // reached the disk.
+  support::IoResult<void> sync() { return checked(::fsync(fd_)); }
+
+  // Renames the file over the target; once that succeeded the destructor leaves the path alone.
+  support::IoResult<void> place(const fs::path& target) {
+    close();
+    TRY(checked(::rename(path_.c_str(), target.c_str())));
+    placed_ = true;
+    return {};
+  }
+
+ private:
   void close() {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  // Call only after the rename succeeded; from then on the destructor leaves the path alone.
-  void placed() { placed_ = true; }
-  const fs::path& path() const { return path_; }
-
- private:
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
   fs::path path_;
+  int fd_ = -1;
   bool placed_ = false;
 };
 
@@ -159,15 +215,12 @@
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(operating_folder(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  while (::fsync(fd) != 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
 support::IoResult<void> bytes(const fs::path& path, std::string_view data) {
-  if (path.relative_path().empty()) {
-    return std::unexpected(support::IoError::invalid_input(kNoFolder));
-  }
+  TRY(check_target(path));
   const fs::path folder = path.parent_path();
   if (!folder.empty()) {
     std::error_code ec;
@@ -178,40 +231,17 @@
 }
 
 support::IoResult<void> bytes_into(const fs::path& path, std::string_view data) {
-  if (path.relative_path().empty()) {
-    return std::unexpected(support::IoError::invalid_input(kNoFolder));
-  }
+  TRY(check_target(path));
   const fs::path folder = path.parent_path();
   const std::string name = name_as_text(path);
   sweep_parts(folder, name);
 
   const std::uint64_t n = calls.fetch_add(1);
   PartFile part(part_path(folder, name, ::getpid(), n));
-  part.fd = ::open(part.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (part.fd < 0) return std::unexpected(support::IoError::last());
-  // The mode given to open is reduced by the umask and ignored for an existing file, so it is set
-  // outright here.
-  while (::fchmod(part.fd, 0600) != 0) {
-    if (errno != EINTR) return std::unexpected(support::IoError::last());
-  }
-  std::size_t written = 0;
-  // write may take fewer bytes than asked: if 4096 of 10000 go, the next call starts at 4096 with
-  // 5904 left. Empty data skips the loop and still places an empty file.
-  while (written < data.size()) {
-    const ssize_t w = ::write(part.fd, data.data() + written, data.size() - written);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(support::IoError::last());
-    }
-    written += static_cast<std::size_t>(w);
-  }
-  // Must come before the rename, or a crash could leave the target's name on content that never
-  // reached the disk.
-  if (::fsync(part.fd) != 0) return std::unexpected(support::IoError::last());
-  part.close();
-  if (::rename(part.path().c_str(), path.c_str()) != 0)
-    return std::unexpected(support::IoError::last());
-  part.placed();
+  TRY(part.create());
+  TRY(part.write(data));
+  TRY(part.sync());
+  TRY(part.place(path));
   // The target is already replaced by now, so a failed folder sync is not reported.
   sync_folder(folder);
   return {};
